The sessionstats console command is hard to use for checking session tracking. It logs its whole report as a single entry, which the in-game console cuts off, and it leaves out the active day and levels played. Once a session ends, its figures can no longer be looked up from the console.

Make the report readable there in full, including those two values. Let `sessionstats ads` compare the running session's ad activity provider by provider, and `sessionstats last` show the most recently ended session. Any other argument should give a usage line instead of being ignored.

The command registered in the constructor takes its arguments as an unnamed `auto` parameter and drops them, so whatever is typed after `sessionstats` leads to `PrintSessionStats()`. That function passes the whole of `SessionStats()` to `engine::LogInfo` in one call. The text has many lines, but for the log it is one entry.

That matters because the console's scroll-back keeps each entry in a fixed buffer of 240 bytes and cuts what is longer. The ad counters come late in the text and `Ads Unfilled` is its last line, so they are the first to go. With two providers named `alpha` and `bravo`, each at 0 in every counter, the seen, clicked and seen-why sections alone take 26, 29 and 30 bytes. These 85 bytes come on top of the session's own fields and two more sections, so a session with a few providers probably never shows its clicks or unfilled count in the console.

The cure is to log the report one line at a time. A small `LogLines` helper walks the text, passes each non-empty piece to `engine::LogInfo` and skips the empty ones. Empty pieces do occur, because a non-empty list ends with its own newline and the format string adds another. I leave the string returned by `SessionStats()` in its present form apart from the two additions, because tests search it for pieces such as `Ads Seen:\n` and `Ads Unfilled: 1\n`.

The two additions are `Active Day` and `Levels Played`, placed after `Ads Unfilled`. The tracker keeps both and puts both in the snapshot it gives to listeners, yet the text ends without them. Putting them at the end keeps the order of the lines that are there today.

The second gap is the ended session. When a session ends, its values move into `_lastSession.session` and the running counters start again. `Update` hands that snapshot to the listeners and lowers `shouldReport`, but it does not clear the snapshot. The data is therefore still in memory and the console merely has no way to reach it. `sessionstats last` can read it directly, with no extra storage and nothing new in the saved record.

The `last` view needs to know whether any session has ended since the tracker was made. I test the snapshot's `_endTime`. A default `PlaySession` has 0 there, and a session is ended only when its end time is not 0, so 0 means exactly that no session has ended yet. `shouldReport` cannot answer this question, because it is false both before the first session end and after the listeners have run. I use it only for a line saying whether the listeners have had the session.

Listeners receive the snapshot by non-const reference, so one of them could change it, and the view would then show the changed values. I accept that. A second copy only for the console would cost memory and could differ from what later listeners saw. The comment in `Update` should say that the snapshot deliberately stays, so that nobody clears it there as a tidy-up.

The third gap is comparison between providers. The present text groups by counter, so judging one provider means finding its name in several lists. `sessionstats ads` turns this around, with one row per provider holding its requested, started, seen and clicked counts, then started as a share of requested and clicked as a share of seen. A total row follows. The rows take the names in order of first appearance across those four maps, so a provider that appears only in a later map still gets its row.

The seen-why map needs separate treatment. `RegisterProvider` puts provider names at 0 into it beside the real reasons, so using it as a source of rows would mix reasons with providers. The table therefore takes no names from it, and below the rows it lists only the entries whose count is not 0. A share with nothing to divide by is shown as `-`, which cannot be mistaken for a true 0 percent and avoids a division by zero.

For example, take `alpha` with 10 requested, 8 started, 6 seen and 3 clicked. Today `sessionstats ads` ignores the word and logs the general report, where these four numbers stand in four sections. With the change, the row for `alpha` reads 10, 8, 6, 3, 80.0% and 50.0%. A registered but idle `bravo` gets four zeros and two dashes.

For the ended session, suppose number 4 ran from 1700000000 to 1700000600. After it has ended, `sessionstats last` today prints the new session instead. With the change it logs `Ended Session: 4`, the start time with `2023-11-14 22:13:20 UTC` beside it, the end time with `2023-11-14 22:23:20 UTC`, the other reported values and the same ad table. I add the date because a person checking a report compares it with a clock, and I keep the raw seconds because they are the values that listeners receive.

The table is built from `AdCounters`, a small struct of references, because the same counters live in two places: in the tracker's fields while a session runs and in a `PlaySession` afterwards. Copying the running session into a temporary `PlaySession` would also work, but it would copy five maps to print a few lines. The views are chosen in the lambda inside the constructor, which may read the private members, so the formatting helpers can stay free functions in the unnamed namespace and the class declaration does not change.

The bare command keeps going through `PrintSessionStats()`, and so does any argument when no tracker is registered, so its message still appears in that case. With a tracker present, an unknown word or more than one word logs `Usage: sessionstats [ads|last]`. This is a visible difference, since such words have been ignored until now, but a mistyped view that quietly prints another report would mislead. The help text keeps its present sentence and names the two views after it.

A test should run the command with a `MemoryLogSink` attached and check that no entry contains a newline and that `Levels Played` arrives. It should also pin the row for a provider with known counts, the dashes for an idle one, and the message from `last` before any session has ended. After a session end, `last` should show the old number and counts, both before and after the next `Update`.

@@ -6,6 +6,9 @@
  * fields into a snapshot, resets them and raises a flag; the next frame update hands the snapshot
  * to the listeners and drops the flag. The record must be loaded before the gap is checked, and
  * the snapshot taken before the counters are cleared.
+ *
+ * The console command "sessionstats" logs the running session, "sessionstats ads" its ad activity
+ * per provider, and "sessionstats last" the snapshot of the session that ended most recently.
  */
 #include "analytics/sessions/PlaySessionTrackingService.h"
 
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace Vantorel {
 namespace {
@@ -37,6 +43,17 @@
 // Whole seconds in UTC; the suspend length and the 86400-second day arithmetic below both rely on
 // that unit.
 std::int32_t Now() { return static_cast<std::int32_t>(AnalyticsClock::UtcNow()); }
+
+// 1700000000 gives "2023-11-14 22:13:20 UTC".
+std::string UtcText(std::int32_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{time - day};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
 
 // Halves to even, as the stored record's numbers are read.
 std::int32_t RoundToInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
@@ -51,6 +68,19 @@
         }
     }
     map.emplace_back(name, amount);
+}
+
+// A name that is not in the map counts as 0.
+std::int32_t CountOf(const CountMap& map, std::string_view name) {
+    for (const auto& [key, count] : map)
+        if (key == name) return count;
+    return 0;
+}
+
+std::int32_t Sum(const CountMap& map) {
+    std::int32_t sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    return sum;
 }
 
 // An existing count stays as it is, so registering a provider again after its counts were loaded
@@ -109,6 +139,92 @@
     return map;
 }
 
+// The ad counters of one session, held by reference. The running session keeps them in the
+// tracker's fields and an ended one in its snapshot, so one table serves both.
+struct AdCounters {
+    const CountMap& requested;
+    const CountMap& started;
+    const CountMap& seen;
+    const CountMap& clicked;
+    const CountMap& seenWhy;
+    std::int32_t unfilled;
+};
+
+// "-" stands where there is nothing to take a share of, so it is not mistaken for 0 percent.
+std::string Share(std::int32_t part, std::int32_t whole) {
+    return whole > 0 ? fmt::format("{:.1f}%", 100.0 * part / whole) : std::string("-");
+}
+
+// One row per provider, in order of first appearance across the four activity counters. The
+// seen-why map gives no rows, since it mixes provider names at 0 with the reasons; its non-zero
+// entries are listed below the table.
+std::string AdTable(const AdCounters& ads) {
+    std::vector<std::string_view> providers;
+    for (const CountMap* map : {&ads.requested, &ads.started, &ads.seen, &ads.clicked}) {
+        for (const auto& entry : *map) {
+            if (std::find(providers.begin(), providers.end(), entry.first) == providers.end())
+                providers.push_back(entry.first);
+        }
+    }
+
+    std::string text;
+    if (providers.empty()) {
+        text += "No ad providers counted\n";
+    } else {
+        constexpr std::string_view kHeading = "Provider";
+        std::size_t width = kHeading.size();
+        for (std::string_view provider : providers) width = std::max(width, provider.size());
+        text += fmt::format("{:<{}} {:>9} {:>7} {:>6} {:>7} {:>7} {:>7}\n", kHeading, width, "Requested", "Started",
+                            "Seen", "Clicked", "Start %", "Click %");
+        const auto addRow = [&](std::string_view name, std::int32_t requested, std::int32_t started, std::int32_t seen,
+                                std::int32_t clicked) {
+            text += fmt::format("{:<{}} {:>9} {:>7} {:>6} {:>7} {:>7} {:>7}\n", name, width, requested, started, seen,
+                                clicked, Share(started, requested), Share(clicked, seen));
+        };
+        for (std::string_view provider : providers) {
+            addRow(provider, CountOf(ads.requested, provider), CountOf(ads.started, provider),
+                   CountOf(ads.seen, provider), CountOf(ads.clicked, provider));
+        }
+        addRow("Total", Sum(ads.requested), Sum(ads.started), Sum(ads.seen), Sum(ads.clicked));
+    }
+
+    for (const auto& [reason, count] : ads.seenWhy)
+        if (count != 0) text += fmt::format("Seen Why {}: {}\n", reason, count);
+    text += fmt::format("Unfilled: {}\n", ads.unfilled);
+    return text;
+}
+
+// The values as the listeners get them, so the duration is in whole seconds here.
+std::string EndedSessionStats(const ReportSession& ended) {
+    const PlaySession& session = ended.session;
+    std::string text;
+    text += fmt::format("Ended Session: {}\n", session._number);
+    text += fmt::format("Start Time: {} ({})\n", session._startTime, UtcText(session._startTime));
+    text += fmt::format("End Time: {} ({})\n", session._endTime, UtcText(session._endTime));
+    text += fmt::format("Duration: {}\n", session._duration);
+    text += fmt::format("Notification Kind: {}\n", session._startNotificationKind);
+    text += fmt::format("Notification Context: {}\n", session._startNotificationContext);
+    text += fmt::format("Cross Promo Impressions: {}\n", session._xpromo_shown);
+    text += fmt::format("Active Day: {}\n", session._active_day);
+    text += fmt::format("Levels Played: {}\n", session._levels_played);
+    text += fmt::format("Handed To Listeners: {}\n", ended.shouldReport ? "no" : "yes");
+    text += AdTable({session._ads_requested, session._ads_started, session._ads_seen, session._ads_clicked,
+                     session._ads_seen_why, session._ads_unfilled});
+    return text;
+}
+
+// The console cuts every log entry to a fixed width, so a report goes out one line per entry.
+// Empty lines are left out.
+void LogLines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) engine::LogInfo(line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string Lines(const CountMap& map) {
     std::string text;
     for (const auto& [key, count] : map) text += fmt::format("{}:{}\n", key, count);
@@ -125,8 +241,27 @@
     LoadStoredRecord();
     CheckIfShouldReportSession();
     if (_localData) _localData->OnWillSaveData().Add(WillSaveDelegate::Bind<&PlaySessionTrackingService::OnWillSaveData>(this));
-    engine::DebugConsole::RegisterCommand("sessionstats", "Logs out the stats about this session",
-                                          [](auto) { PrintSessionStats(); });
+    engine::DebugConsole::RegisterCommand(
+        "sessionstats",
+        "Logs out the stats about this session; \"ads\" compares its ad providers, \"last\" shows the ended session",
+        [](std::span<const std::string> args) {
+            const auto* tracker = GetService<PlaySessionTrackingService>();
+            // Without a tracker PrintSessionStats says so, whichever view was asked for.
+            if (args.empty() || !tracker) return PrintSessionStats();
+            const std::string_view view = args.size() == 1 ? std::string_view(args.front()) : std::string_view();
+            if (view == "ads") {
+                LogLines(AdTable({tracker->_ads_requested, tracker->_ads_started, tracker->_ads_seen,
+                                  tracker->_ads_clicked, tracker->_ads_seen_why, tracker->_ads_unfilled}));
+            } else if (view == "last") {
+                // Only a session with an end time is ever ended, so 0 means there was none.
+                if (tracker->_lastSession.session._endTime == 0)
+                    engine::LogInfo("No session has ended since the tracking started");
+                else
+                    LogLines(EndedSessionStats(tracker->_lastSession));
+            } else {
+                engine::LogInfo("Usage: sessionstats [ads|last]");
+            }
+        });
 }
 
 // The save delegate holds a pointer to this object, so it must go before the object does; it is
@@ -260,8 +395,8 @@
     std::erase(_sessionEndedCallbacks, listener);
 }
 
-// Gives a provider without activity a 0 in the record and the report. The last map holds provider
-// names this way beside the reasons that AdSeenWhy counts.
+// Gives a provider without activity a 0 in the record and the report, and a row in the console's
+// ad table. The last map holds provider names this way beside the reasons that AdSeenWhy counts.
 void PlaySessionTrackingService::RegisterProvider(const std::string& provider) {
     for (CountMap* map : {&_ads_requested, &_ads_started, &_ads_seen, &_ads_clicked, &_ads_seen_why})
         PutZeroIfMissing(*map, provider);
@@ -297,6 +432,8 @@
         // The flag drops even with no listeners, and one added after that does not get this
         // session.
         for (SessionEndedListener listener : listeners) listener(_lastSession.session);
+        // The snapshot itself stays until another session ends: the console's "last" view reads it,
+        // with any change a listener made.
         _lastSession.shouldReport = false;
     }
 }
@@ -352,12 +489,14 @@
     text += fmt::format("Ads Clicked:{}\n", Lines(_ads_clicked));
     text += fmt::format("Ads Seen Why:{}\n", Lines(_ads_seen_why));
     text += fmt::format("Ads Unfilled: {}\n", _ads_unfilled);
+    text += fmt::format("Active Day: {}\n", _active_day);
+    text += fmt::format("Levels Played: {}\n", _levels_played);
     return text;
 }
 
 void PlaySessionTrackingService::PrintSessionStats() {
     if (auto* tracker = GetService<PlaySessionTrackingService>())
-        engine::LogInfo(tracker->SessionStats());
+        LogLines(tracker->SessionStats());
     else
         engine::LogInfo("[PlaySessionTrackingService | PrintSessionStats] No session tracking registered");
 }
